The join message trims the ends of a viewer's display name but otherwise sends it exactly as entered. A pasted name can therefore carry line breaks, tabs or long gaps, and it can be any length, so it is awkward wherever the room shows it as a label. Please send the name as a single line, with each inner run of whitespace reduced to one space, and at most 64 UTF-16 code units long. Shortening must not split a visible character, unless that one character alone exceeds the limit, and must not leave a trailing space. Blank names still send an empty "hello".

writeJoinRoom runs displayName through trimmed() and puts the result into "hello" whenever it is not empty. That call only removes whitespace at the two ends. Whatever sits between the first and the last visible character goes out unchanged, and no length is checked, so the name that leaves this function can span several lines or run to thousands of characters.

The name most likely ends up in a list or label on the other nodes, where a line break or a very long string spoils the layout. Length also matters for the connection itself: the signaling constants state that a message above 65536 bytes is refused by the WebSocket layer, which ends the connection. A large block of text pasted by accident could therefore make the join fail for a reason the user would hardly guess. The session passes its stored name straight to writeJoinRoom, so this writer is a good place to settle the form of the name for every join.

For the whitespace, simplified() is the natural replacement for trimmed(). It trims the same whitespace at both ends and also turns each inner run into one ordinary space. It returns an empty string for exactly the inputs for which trimmed() does, so the existing isEmpty() check keeps its meaning and a blank name still gives an empty "hello". I considered stripping other control characters too, but then a name made only of those would lose its "displayName" key, although the header promises that key whenever the trimmed name is not empty. I leave them alone.

For the length, a plain left(64) would be shorter, but QString counts UTF-16 code units. Such a cut can fall between the two surrogates of an emoji, or separate a letter from its combining mark. QTextBoundaryFinder is part of Qt Core and knows grapheme boundaries, so I ask it whether position 64 is a boundary and step back to the previous one if it is not. The limit of 64 is my choice: it is generous for a name and tiny compared with the frame limit. Whether the server has a smaller limit of its own still has to be checked.

Two cases need care after that. If the first grapheme alone is longer than 64 code units, for instance a letter with a huge pile of combining marks, the previous boundary is 0 and the name would vanish. In that case I cut at 64 after all, moving back by one only when the last code unit kept would be a high surrogate. The other case is a cut that lands just after a space, so the shortened text is trimmed once more. It cannot become empty, because simplified() guarantees that it starts with a visible or at least non-whitespace character.

Take the name "Ann", a newline, a tab, then "Lee". Today "displayName" holds all eight characters, including the newline and the tab. With the new behaviour it holds "Ann Lee". Now take 63 letters "a" followed by one emoji that occupies a surrogate pair, which is 65 code units. Today the whole string is sent. With the limit, position 64 lies inside the pair, the finder steps back to 63, and the message carries the 63 letters without half an emoji.

The signature of writeJoinRoom and its key names stay as they are, so the session needs no change, and a short name with surrounding spaces such as "  小明 " still becomes "小明". The visible differences are confined to names with inner whitespace other than single ordinary spaces, and to names above the limit. A full-width space inside a name also becomes an ordinary space, which I accept as part of the same rule.

Tests should pin down the two examples above, a name of exactly 64 code units that passes unchanged, and a name whose 64th code unit is a space, which must come out with 63. An oversized single grapheme deserves a case as well, checking that the result is neither empty nor longer than 64. The existing checks for a padded name and a blank name should continue to hold.

@@ -4,12 +4,15 @@
  * messages that refer to a topology state go through stamped(), which adds the node's room code
  * and topology revision before each writer adds its own fields. Node ids pass through idValue() so
  * they are carried as JSON integers, and toWireText() is the last step before a frame is sent.
+ * The viewer's display name passes through displayNameText(), which makes it a single line of
+ * bounded length.
  */
 #include "signaling/ClientMessageWriter.h"
 
 #include "signaling/SignalingConstants.h"
 
 #include <QJsonDocument>
+#include <QTextBoundaryFinder>
 
 namespace quor::wire {
 
@@ -24,6 +27,38 @@
 QJsonValue idValue(quint64 id) {
     // QJsonValue has a qint64 constructor but none for quint64, hence the cast.
     return QJsonValue(static_cast<qint64>(id));
+}
+
+// Longest "displayName" that is sent, in UTF-16 code units, the unit QString counts in.
+constexpr qsizetype kMaxDisplayNameLength = 64;
+
+// The name as one line of at most kMaxDisplayNameLength code units. The result is empty only when
+// the name holds nothing but whitespace.
+QString displayNameText(const QString& displayName) {
+    // simplified() trims both ends and turns each inner run of whitespace, line breaks and tabs
+    // included, into one space.
+    const QString name = displayName.simplified();
+    if (name.size() <= kMaxDisplayNameLength)
+        return name;
+
+    // Cut at a grapheme boundary, so that an emoji or a letter with combining marks is either kept
+    // whole or dropped whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kMaxDisplayNameLength);
+    qsizetype end = kMaxDisplayNameLength;
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+
+    // A first grapheme longer than the limit leaves no boundary to cut at. It is then cut at the
+    // limit itself, but never between the two halves of a surrogate pair.
+    if (end <= 0) {
+        end = kMaxDisplayNameLength;
+        if (name.at(end - 1).isHighSurrogate())
+            --end;
+    }
+
+    // The cut may fall right after a space.
+    return name.left(end).trimmed();
 }
 
 QJsonObject stamped(const QString& type, const Stamp& stamp) {
@@ -56,9 +91,8 @@
     message.insert(QStringLiteral("role"), signaling::kViewerRole);
     message.insert(QStringLiteral("roomCode"), roomCode);
     QJsonObject hello;
-    // A name of only spaces becomes empty after trimming, so "hello" is then sent as an empty
-    // object.
-    const QString name = displayName.trimmed();
+    // A name of only whitespace comes back empty, so "hello" is then sent as an empty object.
+    const QString name = displayNameText(displayName);
     if (!name.isEmpty())
         hello.insert(QStringLiteral("displayName"), name);
     message.insert(QStringLiteral("hello"), hello);
